The MCP dispatch fuzz target only ever runs tool calls that end in the same step they begin. A cancellation therefore hardly ever meets a running call, calls never overlap inside the host, and the server is stopped only when it is idle. The promises about requests in flight, cancelling a running call and stopping with work under way go unchecked. I want fuzz inputs to be able to start calls that take a while, and calls still running at the stop, with the target checking what the host sees and which answers may be missing. The existing checks on other requests must stay as strict as they are.

The stand-in host is a coroutine in form only. The branches at the top of `call_tool`, such as "echo" and the three binder tools, return without awaiting anything, so a call begins and ends inside one step of the loop. A cancellation that arrives on a later input line finds the call already over, and the client's `notifications/cancelled` rarely has a running call to act on.

The session has the same gap at its other end. It waits while `server->running_requests() > 0` and only then calls `stop()`. The server promises that `stop()` cancels the requests still running, waits for them, and lets their clients hear nothing more of them, but this target always hands it an idle server. The limit on requests in flight goes untested in the host for the same reason, because calls that end in one step cannot pile up there.

The need is for two kinds of call. One takes a few turns of the loop and then answers, so that several overlap and a cancellation can land in the middle. The other never ends by itself, so that something is certain to be running when the server is stopped. I make them two new tools, "slow" and "stuck", so the input format stays as it is: the bytes are still exactly what the client writes, and an input that names neither tool keeps its meaning.

An alternative is to let some byte of the input choose a pace for every tool. That would change what existing inputs mean, and it would hide the timing from the function that predicts the answers. With a tool name, `classify` can read from the line itself whether the call may go unanswered. Running every input twice, once fast and once slow, would cost half the throughput and still never stop a busy server.

"slow" reads an integer `turns` from its arguments, takes 3 when there is none, and clamps the value to between 0 and 32. Each turn is a sleep of zero milliseconds, the same way the session already yields to the loop. An argument of 100 gives 32 turns and -5 gives 0, so the fuzzer cannot buy a long run with one large number.

"stuck" awaits a future that nobody completes. Cancelling a task that awaits a plain future cancels that future, so the wait ends in `Cancelled` and in no other way. If control ever comes back normally, the runtime has broken its contract, and the tool reports that through `fail`.

The danger with "stuck" is a deadlock of the target's own making. The server reads nothing more from a client that has its full number of requests in flight, so if stuck calls took every place, the input would never end. I therefore let at most 2 of them wait at once and set the session's limit to 4, with a `static_assert` that keeps the first below the second. A third stuck call answers at once. The server's default limit is 16, and the lower one lets a short input reach it, for the same reason that the target already sets a small line limit.

The host counts its calls: those running, those stuck, and those that a cancellation ended. The first two counts are held by a small scoped object, because a coroutine can leave by return, by failure or by `Cancelled`, and each way must count the call out. `call_tool` checks on entry that no more than 4 calls run at once. With five slow calls on five lines, the fifth must not begin until one of the others is done; a server that let it in would make the count 5 and stop the fuzzer.

The session now waits until the running requests are no more than the stuck calls, notes how many calls were interrupted so far and how many are stuck, and stops the server. Afterwards no call may be running, and the number of interrupted calls must have grown by exactly the number that was stuck. This also covers a stuck call that the client cancelled just before the end and that has not unwound yet: it counts as stuck at the stop, and its interruption comes during the stop.

The output check must then accept some missing answers without becoming lax. Today an id that the client did not cancel must satisfy `have == want`. I keep that for every id without a stuck call, since its allowance is zero, and otherwise allow at most as many missing answers as there are lines calling "stuck" under that id. Lines under a cancelled id keep their present bounds, from `firm` to `want`.

That allowance alone would let a server forget a stuck call's answer for no reason, so a second check works on the whole session. The answers missing under uncancelled ids may not exceed the calls cut off by the stop. When the input holds no cancellation at all, the two numbers must be equal, and no call may have been interrupted before the stop. With cancellations in the input I can only keep the upper bound, because a call cut off at the stop may belong to a cancelled id.

Take a session in which the server accepts a single line with id 7 that calls "stuck". Under the present lines the listing has no such tool, so the line probably gets an error, and one answer for one line passes. Under the new lines the call waits, the session sees one running request and one stuck call, and stops. Then `want` is 1, `have` is 0, the allowance is 1, and one missing answer equals one call cut off. If the server wrote an answer for id 7 anyway, nothing would be missing against one call cut off, and the check would fail. The old comparison would have rejected the correct silence.

Now let the client cancel id 7 on the next line. If the call has begun, it ends with `Cancelled`, and the id falls under the cancelled bounds: `firm` is 0 because the method is not `initialize`, so zero or one answer is accepted, as today. The total of missing answers leaves this id out, so the bound holds whether the call unwound before the stop or during it.

What remains is to get such lines into the fuzzer's hands. The names are in the host's listing, but the fuzzer will probably need seeds that spell out a handshake followed by calls of "slow" and "stuck" to reach them quickly. Useful seeds are a stuck call left to the stop, a stuck call cancelled by the client, three stuck calls of which one is answered, and five slow calls in a row. The target itself needs nothing more for them.

@@ -2,18 +2,24 @@
 //
 // The input bytes are the whole of the client's input (the last line may lack its newline). A stand-in tool
 // host answers at once ("echo", the real argument binder under the schema names, "shout" broadcasting a
-// status message) or fails ("fail"). Once the input has ended and no request is running, the server is
-// stopped and its output must be well-formed JSON-RPC: one JSON object per line, status notifications aside
-// every line an answer (an error, or a result under a request's id), and each input line that asks for an
-// answer answered exactly once under its id, or under null when its id could not be read. A request the
-// client cancelled is answered at most once. Nothing may crash, leak or hang.
+// status message), answers after a few turns of the loop ("slow"), fails ("fail"), or waits until the call
+// is cancelled ("stuck", a few calls at a time). Once the input has ended and no request is running but the
+// stuck ones, the server is stopped and its output must be well-formed JSON-RPC: one JSON object per line,
+// status notifications aside every line an answer (an error, or a result under a request's id), and each
+// input line that asks for an answer answered exactly once under its id, or under null when its id could
+// not be read. A request the client cancelled is answered at most once, and one that the stop cut off not
+// at all. The host must never have more calls running than a client may have requests in flight, and none
+// once the server has stopped. Nothing may crash, leak or hang.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -21,6 +27,8 @@
 #include <string_view>
 #include <vector>
 
+#include "brenloc/aio/cancelled.h"
+#include "brenloc/aio/future.h"
 #include "brenloc/aio/task.h"
 #include "brenloc/aio/timer.h"
 #include "brenloc/mcp/protocol.h"
@@ -47,6 +55,35 @@
 constexpr std::string_view kLevels[] = {"debug", "info",     "notice", "warning",
                                         "error", "critical", "alert",  "emergency"};
 
+// Few, so that the fuzzer's inputs reach the limit with calls that take their time.
+constexpr int kMaxInFlight = 4;
+// How many calls of "stuck" wait at once. Fewer than kMaxInFlight: the server reads on only while the client
+// may have another request in flight, and the input must come to its end.
+constexpr int kMaxStuck = 2;
+static_assert(kMaxStuck < kMaxInFlight);
+// The turns of the loop that "slow" takes when its arguments do not say, and the most it takes.
+constexpr std::int64_t kDefaultTurns = 3;
+constexpr std::int64_t kMaxTurns = 32;
+
+// The tool calls of one session, as the host sees them.
+struct Calls {
+  int running = 0;      // begun and not yet ended
+  int stuck = 0;        // of those, the ones that only a cancellation ends
+  int interrupted = 0;  // ended by a cancellation
+};
+
+// Counts a call in for as long as this lives, whichever way the coroutine that holds it ends.
+class Counted {
+ public:
+  explicit Counted(int& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& count_;
+};
+
 // The argument lists of three of the worker's tools, by the names of the stand-in tools that bind them.
 const brenloc::Arguments& arguments_of(std::string_view name) {
   if (name == "search") return brenloc::tools::find_tool("search_symbols").arguments;
@@ -62,10 +99,22 @@
             {"status", "Binds its arguments", brenloc::input_schema(arguments_of("status"))},
             {"none", "Takes no arguments", brenloc::input_schema(arguments_of("none"))},
             {"shout", "Broadcasts its arguments", OJson()},
-            {"fail", "Always fails", OJson()}};
+            {"fail", "Always fails", OJson()},
+            {"slow", "Answers after a few turns of the loop", OJson()},
+            {"stuck", "Waits until it is cancelled", OJson()}};
   }
 
   aio::Task<OJson> call_tool(std::string name, OJson arguments) override {
+    const Counted running(calls_.running);
+    check(calls_.running <= kMaxInFlight,
+          [&] { return "the host has " + std::to_string(calls_.running) + " calls running at once"; });
+    try {
+      if (name == "slow") co_return co_await take_turns(arguments);
+      if (name == "stuck") co_return co_await get_stuck();
+    } catch (const aio::Cancelled&) {
+      ++calls_.interrupted;
+      throw;
+    }
     if (name == "echo") co_return arguments.is_null() ? OJson::object() : arguments;
     if (name == "search" || name == "status" || name == "none") co_return brenloc::bind_arguments(arguments_of(name), arguments);
     if (name == "shout") {
@@ -86,17 +135,57 @@
   }
   void unsubscribe(int id) override { sinks_.erase(id); }
 
+  const Calls& calls() const { return calls_; }
+
  private:
+  // Lets the loop do other work `turns` times (an argument), then answers.
+  aio::Task<OJson> take_turns(OJson arguments) {
+    std::int64_t turns = kDefaultTurns;
+    if (arguments.is_object() && arguments.contains("turns") && arguments["turns"].is_number_integer()) {
+      turns = std::clamp<std::int64_t>(arguments["turns"].get<std::int64_t>(), 0, kMaxTurns);
+    }
+    for (std::int64_t i = 0; i < turns; ++i) co_await aio::sleep_for(std::chrono::milliseconds(0));
+    co_return OJson{{"turns", turns}};
+  }
+
+  // Waits for a cancellation, or answers at once when kMaxStuck calls wait already.
+  aio::Task<OJson> get_stuck() {
+    if (calls_.stuck >= kMaxStuck) co_return OJson{{"stuck", false}};
+    const Counted stuck(calls_.stuck);
+    const aio::Future<void> never(std::make_shared<aio::FutureState<void>>());
+    co_await never;
+    fail("a stuck call went on without a cancellation");
+  }
+
+  Calls calls_;
   std::map<int, mcp::BroadcastSink> sinks_;
   int next_ = 1;
 };
 
-// One client session: start, wait for the end of input and for every request to finish, stop.
-aio::Task<void> session(mcp::McpServer* server) {
+// What the host's calls had come to when the server was told to stop.
+struct Ending {
+  int interrupted = 0;  // calls cancelled before the stop
+  int cut_off = 0;      // calls still stuck, which the stop must cancel
+};
+
+// One client session: start, wait for the end of input and for every request to finish that is not stuck,
+// stop. No call may outlive the stop, and each one it cuts off must be told by a cancellation.
+aio::Task<Ending> session(mcp::McpServer* server, const StandInHost* host) {
+  const Calls& calls = host->calls();
   server->start();
   co_await server->input_ended();
-  while (server->running_requests() > 0) co_await aio::sleep_for(std::chrono::milliseconds(0));
+  while (server->running_requests() > static_cast<std::size_t>(calls.stuck)) {
+    co_await aio::sleep_for(std::chrono::milliseconds(0));
+  }
+  const Ending ending{calls.interrupted, calls.stuck};
   co_await server->stop();
+  check(calls.running == 0,
+        [&] { return "the server stopped with " + std::to_string(calls.running) + " calls still running"; });
+  check(calls.interrupted == ending.interrupted + ending.cut_off, [&] {
+    return "the stop cancelled " + std::to_string(calls.interrupted - ending.interrupted) + " calls of " +
+           std::to_string(ending.cut_off) + " stuck ones";
+  });
+  co_return ending;
 }
 
 int memory_file(const char* name) {
@@ -142,8 +231,20 @@
 struct Asked {
   std::map<std::string, int> answers;  // answers each id must get ("null": lines whose id is unknown)
   std::map<std::string, int> firm;     // of those, the ones no cancellation can take away
+  std::map<std::string, int> stuck;    // of the answers, the ones to calls of "stuck", which a stop may cut off
   std::set<std::string> cancelled;     // ids the client named in a cancellation
 };
+
+int count_of(const std::map<std::string, int>& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether a well-formed request calls the tool that waits for its cancellation.
+bool calls_stuck(const Json& msg) {
+  if (msg["method"] != "tools/call" || !msg.contains("params") || !msg["params"].is_object()) return false;
+  return msg["params"].value("name", Json()) == "stuck";
+}
 
 // Adds what one input line (without its newline) asks for.
 void classify(std::string_view raw, Asked& asked) {
@@ -181,6 +282,7 @@
     return;
   }
   answer(id, method != "initialize");
+  if (calls_stuck(msg)) ++asked.stuck[key_of(id)];
 }
 
 Asked what_is_asked(std::string_view input) {
@@ -235,7 +337,7 @@
   return key_of(id);
 }
 
-void check_output(std::string_view input, const std::string& output) {
+void check_output(std::string_view input, const std::string& output, const Ending& ending) {
   check(output.empty() || output.back() == '\n', [&] { return "the output ends inside a line: " + shown(output); });
   std::map<std::string, int> got;
   std::string_view rest = output;
@@ -259,17 +361,34 @@
   std::set<std::string> keys;
   for (const auto& [k, n] : asked.answers) keys.insert(k);
   for (const auto& [k, n] : got) keys.insert(k);
+  int missing = 0;  // answers that the ids the client did not cancel never got
   for (const auto& key : keys) {
-    const int want = asked.answers.contains(key) ? asked.answers.at(key) : 0;
-    const int have = got.contains(key) ? got.at(key) : 0;
-    const int firm = asked.firm.contains(key) ? asked.firm.at(key) : 0;
+    const int want = count_of(asked.answers, key);
+    const int have = count_of(got, key);
     const std::string counts =
         "id " + shown(key) + ": " + std::to_string(have) + " answers for " + std::to_string(want) + " lines";
     if (asked.cancelled.contains(key)) {
+      const int firm = count_of(asked.firm, key);
       check(have >= firm && have <= want, [&] { return counts + " (" + std::to_string(firm) + " not cancellable)"; });
     } else {
-      check(have == want, [&] { return counts; });
-    }
+      const int stuck = count_of(asked.stuck, key);
+      check(have <= want && have >= want - stuck,
+            [&] { return counts + " (" + std::to_string(stuck) + " of them stuck calls)"; });
+      missing += want - have;
+    }
+  }
+
+  // Without a cancellation by the client, only the stop takes answers away: one for each call it cut off.
+  const auto owed = [&] {
+    return std::to_string(missing) + " answers missing, " + std::to_string(ending.cut_off) +
+           " calls cut off by the stop";
+  };
+  check(missing <= ending.cut_off, owed);
+  if (asked.cancelled.empty()) {
+    check(missing == ending.cut_off, owed);
+    check(ending.interrupted == 0, [&] {
+      return std::to_string(ending.interrupted) + " calls cancelled before the stop, none of them by the client";
+    });
   }
 }
 
@@ -289,16 +408,18 @@
   const int out = memory_file("mcp-output");
   write_all(in, data, size);
   if (::lseek(in, 0, SEEK_SET) != 0) fail("cannot rewind the input");
+  Ending ending;
   {
     StandInHost host;
     mcp::ServerOptions options;
     options.max_line_bytes = kMaxLine;
+    options.max_in_flight = kMaxInFlight;
     mcp::McpServer server(*loop, host, in, out, options);
-    aio::run_until_complete(*loop, session(&server));
+    ending = aio::run_until_complete(*loop, session(&server, &host));
   }
   const std::string output = read_all(out);
   ::close(in);
   ::close(out);
-  check_output(std::string_view(reinterpret_cast<const char*>(data), size), output);
+  check_output(std::string_view(reinterpret_cast<const char*>(data), size), output, ending);
   return 0;
 }
